Every acknowledgement sent to the page goes through the general JSON path twice, once for the payload and once for the envelope around it, although its content differs only in a few integers. The client answers most page messages that carry a session this way, so the cost recurs with page traffic. Make building an acknowledgement cheap, and keep its text exactly as it is today.

kvAckEnvelope fills a QJsonObject with reqMsg and sessionID and hands it to the payload overload of kvClientEnvelope. That overload turns the payload into indented JSON text, which becomes the msg string of a second object that is serialised in turn. So each acknowledgement pays for two objects, two runs of the JSON writer, the escaping of the inner text and the conversions between UTF-8 and QString. The web view calls this function when kvPageEnvelopeWantsAck accepts a page message, which makes it the outgoing envelope that follows page traffic most closely.

None of that general work is needed here. The only parts that vary are req, pageSessionID and freshSessionID, and all three are int, so nothing at run time ever needs JSON escaping. The rest, including the KVPageMsg::kAck code, is fixed. I can therefore keep the finished text as one format string and fill in four integers with std::snprintf. A raw string literal suits this, because the escaped inner payload then stands in the source just as it stands in the envelope. I prefer this to a hand-written writer inside kvClientEnvelope, because that function takes arbitrary text and I would have to reproduce the escaping rules of the JSON writer. Chained QString::arg calls would also work, but they build an intermediate string for each number.

The text has to stay identical, not merely equivalent. QJsonObject keeps its keys sorted, so the envelope order is msg, req, sessionID, and the payload order is reqMsg, sessionID. The indented form uses four spaces per level and ends with a newline after the closing brace, and the payload inside msg has its own trailing newline, written there as an escape. For req 100102, page session 7 and fresh session 42, the present code gives a msg whose decoded text holds reqMsg 100102 and sessionID 7, inside an envelope with req 100601 and sessionID 42. The format string yields the same characters, with the page's session inside the payload and the fresh one outside.

Buffer size is the one new risk. The longest int in decimal is -2147483648, which takes 11 characters, so the size of the format plus four times 11 always leaves room, terminator included. A fresh session of -1 simply prints as -1, as it does with the JSON writer. The output is plain ASCII, so QString::fromLatin1 with the returned length is enough. The comment at the top says that outgoing text passes through the text form of kvClientEnvelope, and this has to name the acknowledgement as an exception.

A test should compare kvAckEnvelope with kvClientEnvelope called with KVPageMsg::kAck, the fresh session and a QJsonObject holding the same two payload members, and require equal strings. Ordinary numbers, -1, 0 and both int limits are worth covering. That comparison also reveals any future difference between the fixed layout and what the JSON writer produces.

@@ -1,8 +1,8 @@
 /*
  * Reads the JSON envelopes sent by a page and writes the client's own, including acknowledgements.
- * Outgoing text passes through the three-argument text form of kvClientEnvelope, and
- * kvClientEnvelopeScript parses an envelope again before wrapping it in a call to the page's
- * function.
+ * Outgoing text passes through the three-argument text form of kvClientEnvelope, except the
+ * acknowledgement, which kvAckEnvelope formats itself. kvClientEnvelopeScript parses an envelope
+ * again before wrapping it in a call to the page's function.
  */
 #include "Jurisline/Model/KVWebEnvelope.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <cstdio>
 
 KVEnvelopeResult kvReadPageEnvelope(const QByteArray &text, KVPageEnvelope &out)
 {
@@ -59,12 +61,22 @@
 
 QString kvAckEnvelope(int req, int pageSessionID, int freshSessionID)
 {
-    QJsonObject payload;
-    payload.insert(QStringLiteral("reqMsg"), req);
+    // Sent for most page messages, and only integers vary in it, so the text is formatted directly
+    // instead of going through the JSON writer twice. It is character for character what
+    // kvClientEnvelope gives for the same payload: sorted keys, four spaces, a final newline.
+    static const char kFormat[] = R"({
+    "msg": "{\n    \"reqMsg\": %d,\n    \"sessionID\": %d\n}\n",
+    "req": %d,
+    "sessionID": %d
+}
+)";
+    // Each of the four numbers takes at most 11 characters (-2147483648).
+    char text[sizeof(kFormat) + 4 * 11];
     // The page's own session goes inside the payload; freshSessionID numbers the envelope around
     // it.
-    payload.insert(QStringLiteral("sessionID"), pageSessionID);
-    return kvClientEnvelope(KVPageMsg::kAck, freshSessionID, payload);
+    const int length = std::snprintf(text, sizeof(text), kFormat, req, pageSessionID,
+                                     KVPageMsg::kAck, freshSessionID);
+    return QString::fromLatin1(text, length);
 }
 
 QByteArray kvClientEnvelopeScript(const QString &envelopeText)
